EncodeCodePage does not keep its promise for code pages that refuse WC_NO_BEST_FIT_CHARS or the used-default report. For UTF-8 (65001) it returns false although Windows can convert the text. For pages that refuse only the flag, such as ISO-2022-JP, it allows best fit, so a look-alike can be written with lossy still false, and callers then take the character as encodable. In those code pages, text that fits should encode with lossy false. A character that the page lacks, or a lone surrogate, should come out as one '?' with lossy set.

EncodeCodePage first asks WideCharToMultiByte for a size with WC_NO_BEST_FIT_CHARS and a pointer to usedDefault. That is the right question for an ordinary code page, because a missing character then becomes the default character and sets usedDefault. If the call fails with ERROR_INVALID_FLAGS, the function sets flags to 0 and asks again, still passing &usedDefault. This fallback is where the contract breaks, and it breaks in two different ways.

The first way concerns UTF-8. Windows documents that lpUsedDefaultChar must be null for code page 65001, and that the call otherwise fails with ERROR_INVALID_PARAMETER. So for U+00E9 in 65001 the first call returns 0. If the reported error is ERROR_INVALID_FLAGS, the second call also returns 0, because it still passes the pointer. If the reported error is ERROR_INVALID_PARAMETER, there is no second call. Either way the function returns false, which the header reserves for an unavailable code page, and this one is available.

The second way is quieter. Pages such as 50220 (ISO-2022-JP) want dwFlags to be 0, and with flags 0 best fit is allowed again. Page 50220 has no halfwidth katakana, so U+FF76 is converted to its fullwidth form U+30AB. If Windows accepts the usedDefault pointer for that page, usedDefault probably stays FALSE, since a substitute is not the default character, and lossy comes out false. The entity code in xml_entities.cpp treats a character as encodable when EncodeCodePage returns true and lossy is false, so it would accept the changed character as faithful.

Setting usedDefault to null in the fallback would cure the UTF-8 failure, but it would leave no report of loss at all. Using WC_ERR_INVALID_CHARS would help for UTF-8 and GB18030 only, and it finds invalid UTF-16, not look-alikes. A list of special page numbers would have to follow the table of code pages and the Windows documentation. What works for any page is to check the result: encode without flags or report, decode the bytes again, and compare with the text. DecodeCodePage already does the second half, so only the plain encoding call needs a helper of its own, EncodePlain.

When the decoded text equals the input, nothing was lost and the bytes are the answer. When it differs, lossy alone is not enough, because the header also promises the default character and no best-fit substitution. EncodeByRoundTrip therefore tries each character alone, keeps those that come back unchanged, puts '?' in place of the others, and encodes the resulting string as a whole. Encoding the whole string matters for stateful pages: joining separately encoded pieces would repeat escape sequences. I use '?' because the header names it as the usual default character, and it is ASCII.

For U+00E9 in 65001, the new path encodes C3 A9, decodes U+00E9 and returns true with lossy false. For the letter A followed by a lone U+D800, the plain call gives 41 EF BF BD, which decodes to A and U+FFFD. That differs from the input, so A is kept, the surrogate becomes '?', and the result is "A?" with lossy true. A genuine U+FFFD in UTF-8 text still passes, because it decodes to itself; searching the output for replacement characters would have got that case wrong. In page 50220, U+FF76 now decodes to U+30AB, differs, and becomes '?' with lossy true.

A surrogate pair has to be tried as one character, since either half alone never survives. IS_SURROGATE_PAIR from the Windows headers finds it, and the bound i + 1 < text.size() guards the last unit. A missing supplementary character thus gives one '?' in these pages. The plain call accepts the same lengths as before, because the replaced string is never longer than the input, and the encoded size already fits an int.

The entry condition has to accept both ERROR_INVALID_FLAGS and ERROR_INVALID_PARAMETER, because UTF-8 breaks both rules at once and I do not want to depend on which one Windows checks first. Any other error still returns false. If the parameters really are bad, the plain call fails too and the result is false as well. In each failing case out is untouched, because the helper works on a local string and swaps only at the end. Pages that accept the strict call, such as 1252, continue to the same filling call as today. The refused pages pay for extra conversions, and the character loop runs only when something was lost.

Tests should pin down U+00E9 and a lone surrogate through a CodePage with number 65001, and U+FF76 through 50220. They should also check a surrogate pair in 65001, which must come back unchanged with lossy false. The existing windows-1252 and Shift_JIS round trips should pass as they stand, since both pages accept the strict call.

@@ -12,7 +12,8 @@
 // Both conversions measure with a first call, fill a local buffer with a second, and swap it into
 // the caller's string only on success, so a failure leaves that string as it was. Empty input is
 // answered early, since the Windows calls reject a zero length. Lengths above INT_MAX are refused
-// because those calls take an int.
+// because those calls take an int. A code page that refuses the strict encoding call is encoded
+// plainly instead, and the result is checked by decoding it.
 bool DecodeCodePage(const CodePage& codePage, std::string_view bytes, std::u16string& out, bool& damaged) {
   const UINT id = codePage.windowsId;
   if (!IsValidCodePage(id) || bytes.size() > static_cast<size_t>(INT_MAX)) return false;
@@ -46,6 +47,50 @@
   return true;
 }
 
+namespace {
+
+// Encodes non-empty `text` with no flags and no report of the default character, the form that
+// even UTF-8 and the ISO-2022 pages accept. Look-alikes are possible, so the caller must check.
+bool EncodePlain(UINT id, std::u16string_view text, std::string& out) {
+  const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(id, 0, wide, length, nullptr, 0, nullptr, nullptr);
+  if (size == 0) return false;
+  out.resize(static_cast<size_t>(size));
+  return WideCharToMultiByte(id, 0, wide, length, &out[0], size, nullptr, nullptr) == size;
+}
+
+// Encodes for a code page that refuses the strict call. A character counts as present in the code
+// page when its bytes decode to it again; any other becomes '?' and sets `lossy`.
+bool EncodeByRoundTrip(const CodePage& codePage, std::u16string_view text, std::string& out, bool& lossy) {
+  const UINT id = codePage.windowsId;
+  std::string bytes;
+  std::u16string back;
+  bool damaged = false;
+  if (!EncodePlain(id, text, bytes) || !DecodeCodePage(codePage, bytes, back, damaged)) return false;
+  if (back != text) {
+    lossy = true;
+    std::u16string kept;
+    for (size_t i = 0; i < text.size();) {
+      // A surrogate pair is one character: neither half survives alone.
+      const bool pair = i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1]);
+      const std::u16string_view character = text.substr(i, pair ? 2 : 1);
+      if (EncodePlain(id, character, bytes) && DecodeCodePage(codePage, bytes, back, damaged) && back == character) {
+        kept += character;
+      } else {
+        kept += u'?';
+      }
+      i += character.size();
+    }
+    // Encoded as a whole, so that a stateful code page does not repeat its escape sequences.
+    if (!EncodePlain(id, kept, bytes)) return false;
+  }
+  out.swap(bytes);
+  return true;
+}
+
+}  // namespace
+
 bool EncodeCodePage(const CodePage& codePage, std::u16string_view text, std::string& out, bool& lossy) {
   const UINT id = codePage.windowsId;
   if (!IsValidCodePage(id) || text.size() > static_cast<size_t>(INT_MAX)) return false;
@@ -57,16 +102,17 @@
   const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
   const int length = static_cast<int>(text.size());
   // No best fit: a character that the code page lacks must show as lost, not as a look-alike.
-  DWORD flags = WC_NO_BEST_FIT_CHARS;
+  const DWORD flags = WC_NO_BEST_FIT_CHARS;
   BOOL usedDefault = FALSE;
   // Without best fit, U+0100 in code page 1252 becomes the default character and sets usedDefault,
   // where best fit would give a plain A.
-  int size = WideCharToMultiByte(id, flags, wide, length, nullptr, 0, nullptr, &usedDefault);
-  if (size == 0 && GetLastError() == ERROR_INVALID_FLAGS) {
-    flags = 0;
-    size = WideCharToMultiByte(id, flags, wide, length, nullptr, 0, nullptr, &usedDefault);
+  const int size = WideCharToMultiByte(id, flags, wide, length, nullptr, 0, nullptr, &usedDefault);
+  if (size == 0) {
+    // Some code pages refuse the flag, and UTF-8 (65001) refuses the usedDefault pointer as well.
+    const DWORD error = GetLastError();
+    if (error != ERROR_INVALID_FLAGS && error != ERROR_INVALID_PARAMETER) return false;
+    return EncodeByRoundTrip(codePage, text, out, lossy);
   }
-  if (size == 0) return false;
   std::string bytes(static_cast<size_t>(size), '\0');
   // Cleared so that lossy reflects the converting call alone, not the measuring one.
   usedDefault = FALSE;
